The wide-load benchmarks can report times for something other than what they describe. A refused load counts as correct for any reason, even if the week's files are gone and the folder is empty. A served week counts as correct whatever number of bars or quotes it holds. If the week cannot be stored, the process dies without saying why.

A benchmark should be timed only when the cache holds exactly that week of its window, and a served week should have its full count of bars and quotes. Otherwise the benchmark should report an error that says what is wrong.

The point of this benchmark is a comparison: a window of millions of days should cost about what the presence check of one stored week costs. That comparison only means something if the week really is in the cache while the wide windows are timed. Nothing in the present code establishes this, and the one check in the timed loop cannot notice when it is false.

That check is loaded.has_value() != served. For a wide window served is false, so any error satisfies it. If the seven day files are missing, the cache alone still cannot serve the window, and the load is still refused. The benchmark then times the listing of an empty folder instead of a folder with seven footers to open, and it reports a flattering number as if it were valid. This can happen in practice, because the store deletes a day file when it finds its content damaged, so a presence test can itself shrink the cache.

The served side is loose in a different way. A week with a missing day is already caught there, because a load without a source is refused and has_value() is then false. A load that succeeds but gives back fewer bars, or bars with fewer quotes, passes unnoticed, and the time for reading the week back would look better than it is.

The third weakness is the construction of WeekCache. It dereferences key.dir(...) without looking at it, lets create_directories throw, and calls std::abort() when write_range fails. A full disk or an unwritable temporary folder therefore ends the whole process, probably along with any other benchmarks in the same binary, and gives no reason. It also accepts any successful answer from write_range, although that function answers the days it stored and may skip one without an error.

For the refused windows, the most direct check would be the kind of the error: no_source for the cache alone, and the databento refusal for the keyless source. I decide against relying on it, because it does not address the real problem. An empty cache answers no_source just as a cache holding the week does, so the kind cannot tell the two apart. What distinguishes them is which days are missing, and the store already answers that through missing_ranges.

So before the loop I ask the store for the missing days of the window and compare them with what must be missing: the days before the week as one range and the days after it as another, each only where the window reaches that far. For the week itself both are absent, so the expected list is empty. The same function, holds_only_week, thus serves narrow and wide windows without a special case. A store error also makes it answer false, which is right, since a cache that cannot be examined is no basis for a timing.

The need has to be the right one. A source counts missing days in its pull series, and the keyless source pulls the 1-minute series with expiries up to 3660 days out, not the expiry range of the request. I therefore pass the result of cache_pull when there is a source, and the plain request otherwise. The days are stored with a coverage reaching day + 3660 and the session from 570 to 960, so they meet that wider need exactly at its limit. Checking only the request's own range would miss a coverage that was too short for the keyless case.

Take the window over every day number. The week starts on 2024-03-04, which is day 19786, and ends on day 19792. With the cache intact, the missing ranges are the smallest day number to 19785 and 19793 to the largest, which matches the expected list, and the loop runs. If all seven files are gone, the store answers one range covering the whole window. Today that load is refused and timed as correct. With the new check the lists differ, and the benchmark is skipped with "the cache does not hold the week and nothing else". If only day 19788 is lost, there are three ranges, and the result is the same skip.

For the served week the expected answer is 7 days of 391 bars, so 2737 snapshots with 12 quotes each. An answer of 2346 snapshots, one day short, has a value and passes today; is_whole_week rejects it by its size. I compare counts and not prices, because a benchmark only needs to know that the amount of work is right, and the correctness of the contents belongs in the store's tests. This check runs inside the loop, beside the existing one, so it is timed. It reads one size per bar, which should be small next to loading the bars from Parquet files. The presence check, which does touch files, stays outside the loop and so outside the timing.

For construction failures I keep a text in the cache object instead of aborting or throwing. The benchmark library has SkipWithError for exactly this situation, but the constructor has no state to call it on, so the reason has to be carried to run. Because the same cache object is shared, each benchmark that goes through run reports the same reason, and the process goes on. The folder is created with the std::error_code overload, so a file system failure becomes such a reason as well. The result of write_range must be exactly the one day asked for. With std::abort() gone, the <cstdlib> include has no use left.

The order of the checks in run matters. The construction failure comes first, because a half-built cache would also fail the presence check, and that message would hide the actual cause. Both return before the loop starts, which the library allows after SkipWithError. The numbers 391 and 12 become kBars and kContracts, so that the contract loop and the check on the answer cannot drift apart.

To confirm the behaviour, I would run the benchmarks once as they are and expect times and no errors, then remove one day file after construction and expect an error from every window. A folder that cannot be created should give its own message and leave the process running. On a healthy cache the loads are called with the same arguments as before, so the results should stay comparable with earlier ones, apart from the small count check in the served case.

@@ -6,14 +6,20 @@
 // without a key. Both should cost about what the week's presence check costs (the listing
 // of the series' folder and the week's footers), not the window's length; the week itself
 // also reads its seven days back.
+//
+// A time is reported only for the cache described here: a benchmark is skipped with an error
+// when the week could not be stored, when the cache holds other days of the window than the
+// week, or when the week read back lacks bars or quotes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/loading/keyless_databento.h"
@@ -28,6 +34,8 @@
 
 const DayNumber kWeek = days_from_civil(2024, 3, 4);  // a Monday
 constexpr int kDays = 7;
+constexpr int kBars = 391;      // a day's bars, minutes 570 to 960
+constexpr int kContracts = 12;  // a bar's quotes
 
 feed::ChainRequest window(DayNumber first, DayNumber last) {
   return {.option_root = "SPXW",
@@ -47,23 +55,35 @@
   store::Store store{dir.path()};
   std::mutex lock;
   std::atomic<bool> cancel = false;
+  const char* failure = nullptr;  // why the week could not be stored; null when it was
 
   WeekCache() {
     const store::SeriesKey key{"SPXW", 1};
-    std::filesystem::create_directories(*key.dir(store.root()));
+    const auto series_dir = key.dir(store.root());
+    std::error_code ec;
+    if (series_dir) std::filesystem::create_directories(*series_dir, ec);
+    if (!series_dir || ec) {
+      failure = "the series' folder could not be created";
+      return;
+    }
     for (DayNumber day = kWeek; day < kWeek + kDays; ++day) {
       std::vector<engine::market::Snapshot> bars;
       for (std::uint16_t minute = 570; minute <= 960; ++minute) {
         engine::market::Snapshot& bar = bars.emplace_back();
         bar.time = {day, minute};
         bar.spot = 5000;
-        for (int c = 0; c < 12; ++c) {
+        for (int c = 0; c < kContracts; ++c) {
           bar.quotes.push_back({4990.0 + 5 * (c / 4), 1.0 + c, 1.25 + c, day + (c / 2) % 2,
                                 c % 2 ? engine::types::OptionType::Call
                                       : engine::types::OptionType::Put});
         }
       }
-      if (!store.write_range(key, "SPX", day, day, {day + 3660, 570, 960}, day, bars)) std::abort();
+      const auto written =
+          store.write_range(key, "SPX", day, day, {day + 3660, 570, 960}, day, bars);
+      if (!written || *written != std::vector<DayNumber>{day}) {
+        failure = "a day of the week could not be stored";
+        return;
+      }
     }
   }
 };
@@ -73,14 +93,46 @@
   return *c;
 }
 
-// Loads first..last through `source` (none: the cache alone) and checks the answer's kind.
+// Whether the days that the cache lacks for `request` are exactly those of its window before
+// the week and after it. False too when the cache cannot be examined.
+bool holds_only_week(const WeekCache& c, const feed::ChainRequest& request) {
+  std::vector<store::DayRange> around;
+  if (request.start < kWeek) around.push_back({request.start, kWeek - 1});
+  if (request.end >= kWeek + kDays) around.push_back({kWeek + kDays, request.end});
+  const store::SeriesKey key{request.option_root, request.interval_minutes};
+  const store::Need need{request.max_dte, request.session_start_minute,
+                         request.session_end_minute};
+  const auto missing = c.store.missing_ranges(key, need, request.start, request.end);
+  return missing && *missing == around;
+}
+
+// Whether a load gave back as many bars as the week has, each with all its quotes.
+bool is_whole_week(const std::vector<engine::market::Snapshot>& bars) {
+  return bars.size() == std::size_t{kDays} * std::size_t{kBars} &&
+         std::ranges::all_of(bars, [](const engine::market::Snapshot& bar) {
+           return bar.quotes.size() == std::size_t{kContracts};
+         });
+}
+
+// Loads first..last through `source` (none: the cache alone), once the cache is known to hold
+// the week and no other day of the window in the series that the load counts missing days in.
+// Each answer must be the whole week when `served`, else a refusal.
 void run(benchmark::State& state, const quandrel_lib::ChainSource* source, DayNumber first,
          DayNumber last, bool served) {
   WeekCache& c = cache();
+  if (c.failure != nullptr) {
+    state.SkipWithError(c.failure);
+    return;
+  }
+  const feed::ChainRequest request = window(first, last);
+  if (!holds_only_week(c, source != nullptr ? source->cache_pull(request) : request)) {
+    state.SkipWithError("the cache does not hold the week and nothing else");
+    return;
+  }
   for (auto _ : state) {
-    auto loaded = quandrel_lib::load_through_cache(source, window(first, last), c.store, c.lock,
-                                                   c.cancel, {});
-    if (loaded.has_value() != served) {
+    auto loaded =
+        quandrel_lib::load_through_cache(source, request, c.store, c.lock, c.cancel, {});
+    if (loaded.has_value() != served || (served && !is_whole_week(loaded->snapshots))) {
       state.SkipWithError("the load did not answer as it should");
       return;
     }
